The device-mode block that PrintSetupDlg hands back does not restore everything when a caller passes it in again. A paper size that comes back as a user size is ignored on the next call. A printer whose name is too long for the device-name field is not found again. In both cases the dialog starts with other settings than the user confirmed.

A dialog opened with such a block should start with that paper size and, if the shortened name fits just one available printer, with that printer. Returned user sizes should be rounded to the nearest tenth of a millimetre.

PrintSetupDlg takes a device-mode block in and writes the final settings back into the same block. A caller that keeps this block and passes it to the next call naturally expects the dialog to continue where the user left it. For two settings the writing side produces something that the reading side does not understand, and both losses are silent.

The first is the paper. When the page size is missing from kPapers, FillPaper writes the code DMPAPER_USER, which is 256, and puts the sides into dmPaperWidth and dmPaperLength in tenths of a millimetre. ApplyPaper, however, receives only the paper code and compares it with the ids in that same table. The user code stands for sizes outside the table, so no entry matches and setPageSize is never called.

The second is the printer. FillDevMode copies at most 31 bytes of the UTF-8 name into dmDeviceName, so a longer name is cut. If the device-names block supplies no name, DeviceName falls back to this field, and SelectPrinter then asks whether the available printers contain exactly that string. A cut name is normally no printer's full name, so the QPrinter keeps the printer it was built with.

Take a block with DM_PAPERSIZE set, dmPaperSize 256, dmPaperWidth 1200 and dmPaperLength 2000. Under the present lines the loop finds nothing and the page size stays at the printer's own default. Under the new lines ApplyPaper builds a page of 120 by 200 mm and sets it. If the printer accepts that size and the user leaves it alone, FillPaper writes 1200 and 2000 again.

For the name, take a printer called "Third Floor Colour Laser Printer West", which is 37 bytes long. The block carries its first 31 bytes, "Third Floor Colour Laser Printe". Today contains returns false for that text and the default printer is used. With the change, the same 31 bytes are compared with the equally shortened name of each available printer, and the full 37-byte name is the one passed to setPrinterName.

ApplyPaper needs the whole DEVMODE instead of the code alone, because the sides live in separate fields. I handle the user code before the table loop, so listed codes keep going through the loop as they do now, and any other unlisted code still leaves the page size unchanged. I do not let the sides override a listed code. FillPaper leaves the two fields untouched when it writes a listed code, so they may hold values from an earlier user size.

I also considered requiring separate field bits for the width and length. The platform has such bits, but FillDevMode does not set them today, so blocks that callers have already stored would still be ignored. DM_PAPERSIZE together with code 256 already says clearly enough that the sides are meant.

The sides need a check. PrintSetupDlg copies only the declared length into a zero-initialised DEVMODE, so a block that ends before dmPaperWidth yields zero there. A zero or negative side therefore leaves the page size as it was, which is also what such a block gets today.

QPageSize can match a given size to a standard one, and its default policy is fuzzy, with a tolerance of a few points. A user size of 209.5 by 296.5 mm would then probably be taken for A4 and come back as a different size. I pass ExactMatch, so that a size is treated as a standard one only when it really agrees with it. A size such as 105 by 148 mm should still be recognised as the standard page it is.

On the way out, the sides are currently truncated by the cast to int16_t. A width of 104.78 mm is 1047.8 tenths and is written as 1047, although 1048 is nearer. Now that the value is read back, the next dialog would start with a sheet that is needlessly small, so I round with qRound. Callers will notice this, because some returned sides grow by one tenth, while whole-tenth sizes such as 1050 by 1480 keep their values.

For the name, the shortening rule has to be identical in both directions. I put it into one helper, ModeName, which FillDevMode uses for writing and the lookup uses for comparing. The comparison works on bytes because the cut can fall in the middle of a multi-byte UTF-8 character. Converting such a fragment to QString gives a replacement character at the end, and a prefix test on QString would then fail for exactly those names.

The shortened comparison must stay narrow. An exact match is tried first, and the comparison of cut names runs only when the field holds exactly 31 bytes, since a shorter name cannot have been cut. If two available printers share those bytes, neither is chosen and the default remains, because guessing could send pages to the wrong device. One case cannot be distinguished: a complete 31-byte name of a printer that is gone may match a longer name that begins with it. I accept this, since the block does not record whether a cut took place.

A name from the device-names block is not limited to that field, so it should keep the exact comparison. For that reason SelectPrinter has to know where a name came from, and DeviceName, which merges both sources into one string, no longer fits. I replace it with a function that reads only the device-names block, and let SelectPrinter turn to the device mode when that result is empty. The order of preference stays the same, and a device-names entry that matches no available printer still leads to the default printer. The signature of PrintSetupDlg does not change either.

Tests should pin the paper handling on a QPrinter: code 256 with sides 1200 and 2000 gives 120 by 200 mm, a zero side leaves the page alone, and a listed code ignores leftover sides. Filling the block from that printer should return the same two numbers. The name lookup takes the list of available printers as a parameter, so it can be checked without installed printers. Useful cases are an exact name, a unique cut name, a cut inside a multi-byte character, and two names with the same first 31 bytes. Whether a real printer accepts a given user size depends on its driver and still has to be checked on a device.

@@ -24,6 +24,10 @@
 constexpr int16_t DMCOLOR_MONOCHROME = 1, DMCOLOR_COLOR = 2;
 constexpr int16_t DMDUP_SIMPLEX = 1, DMDUP_VERTICAL = 2, DMDUP_HORIZONTAL = 3;
 constexpr int16_t DMPAPER_USER = 256;
+// The width and length of a user size count tenths of a millimetre.
+constexpr double kTenthsPerMillimetre = 10.0;
+// The bytes of a printer's name that fit into the device mode before the closing NUL.
+constexpr size_t kModeNameLength = sizeof(DEVMODE::dmDeviceName) - 1;
 // The limit is 44 bytes, enough to reach through dmFields; a shorter block cannot say which
 // settings are meant and is refused.
 constexpr size_t kMinimumDevModeSize = offsetof(DEVMODE, dmFields) + sizeof(uint32_t);
@@ -34,7 +38,8 @@
 };
 
 // The device-mode paper codes paired with Qt page sizes. ApplyPaper uses them on input and
-// FillPaper on output; an input code not listed leaves the page size as it was.
+// FillPaper on output. DMPAPER_USER goes by its width and length instead; any other input code not
+// listed leaves the page size as it was.
 constexpr PaperEntry kPapers[] = {
     {1, QPageSize::Letter},       {3, QPageSize::Tabloid},      {4, QPageSize::Ledger},
     {5, QPageSize::Legal},        {6, QPageSize::Statement},    {7, QPageSize::Executive},
@@ -54,33 +59,74 @@
     return std::string(block + offset, strnlen(block + offset, size - offset));
 }
 
-std::string DeviceName(const void* devNames, int32_t size, const DEVMODE& mode)
-{
-    // The head is copied out with memcpy because the block is raw bytes. A missing, short or
-    // out-of-range block, or an empty device name, falls back to the name in the device mode.
-    if (devNames != nullptr && size >= static_cast<int32_t>(sizeof(DEVNAMES))) {
-        DEVNAMES head;
-        std::memcpy(&head, devNames, sizeof head);
-        std::string name = BlockString(static_cast<const char*>(devNames), static_cast<size_t>(size), head.wDeviceOffset);
-        if (!name.empty())
-            return name;
-    }
-    return std::string(mode.dmDeviceName, strnlen(mode.dmDeviceName, sizeof mode.dmDeviceName));
-}
-
-void SelectPrinter(QPrinter& printer, const std::string& name)
-{
-    const QString wanted = QString::fromUtf8(name);
+// The device name in the device-names block, or an empty string.
+std::string NamesBlockDevice(const void* devNames, int32_t size)
+{
+    // The head is copied out with memcpy because the block is raw bytes. A missing or short block,
+    // or an offset out of range, yields an empty name.
+    if (devNames == nullptr || size < static_cast<int32_t>(sizeof(DEVNAMES)))
+        return {};
+    DEVNAMES head;
+    std::memcpy(&head, devNames, sizeof head);
+    return BlockString(static_cast<const char*>(devNames), static_cast<size_t>(size), head.wDeviceOffset);
+}
+
+// A printer's name as the device mode holds it: UTF-8, cut to the bytes that fit. The cut may fall
+// inside a character, so these names are compared as bytes.
+std::string ModeName(const QString& printerName)
+{
+    const QByteArray name = printerName.toUtf8();
+    return std::string(name.constData(), std::min<size_t>(name.size(), kModeNameLength));
+}
+
+// The available printer that a name from the device mode stands for, or an empty string.
+QString PrinterForModeName(const std::string& name, const QStringList& available)
+{
+    const QString whole = QString::fromUtf8(name);
+    if (available.contains(whole))
+        return whole;
+    // Only a name that fills the field can have been cut.
+    if (name.size() != kModeNameLength)
+        return {};
+    QString match;
+    for (const QString& candidate : available) {
+        if (ModeName(candidate) != name)
+            continue;
+        // Printers that share these bytes cannot be told apart, so none of them is taken.
+        if (!match.isEmpty())
+            return {};
+        match = candidate;
+    }
+    return match;
+}
+
+// The name from the device-names block comes first; the device mode's counts when that is empty.
+void SelectPrinter(QPrinter& printer, const std::string& blockName, const DEVMODE& mode)
+{
+    const QStringList available = QPrinterInfo::availablePrinterNames();
+    QString wanted = QString::fromUtf8(blockName);
+    if (blockName.empty())
+        wanted = PrinterForModeName(
+            std::string(mode.dmDeviceName, strnlen(mode.dmDeviceName, sizeof mode.dmDeviceName)), available);
     // An empty name, or one not among the available printers, leaves the printer the QPrinter was
     // built with.
-    if (!wanted.isEmpty() && QPrinterInfo::availablePrinterNames().contains(wanted))
+    if (!wanted.isEmpty() && available.contains(wanted))
         printer.setPrinterName(wanted);
 }
 
-void ApplyPaper(QPrinter& printer, int16_t paper)
-{
+void ApplyPaper(QPrinter& printer, const DEVMODE& mode)
+{
+    if (mode.dmPaperSize == DMPAPER_USER) {
+        // The sides are zero when the block is too short to hold them; the page size then stays.
+        if (mode.dmPaperWidth <= 0 || mode.dmPaperLength <= 0)
+            return;
+        const QSizeF millimetres(mode.dmPaperWidth / kTenthsPerMillimetre, mode.dmPaperLength / kTenthsPerMillimetre);
+        // The default fuzzy match would turn a size close to a standard one into that one.
+        printer.setPageSize(QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        return;
+    }
     for (const PaperEntry& entry : kPapers) {
-        if (entry.id == paper)
+        if (entry.id == mode.dmPaperSize)
             printer.setPageSize(QPageSize(entry.size));
     }
 }
@@ -93,7 +139,7 @@
         printer.setPageOrientation(mode.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                           : QPageLayout::Portrait);
     if ((mode.dmFields & DM_PAPERSIZE) != 0)
-        ApplyPaper(printer, mode.dmPaperSize);
+        ApplyPaper(printer, mode);
     if ((mode.dmFields & DM_COPIES) != 0 && mode.dmCopies > 0)
         printer.setCopyCount(mode.dmCopies);
     if ((mode.dmFields & DM_PRINTQUALITY) != 0 && mode.dmPrintQuality > 0)
@@ -117,20 +163,20 @@
         mode.dmPaperSize = known->id;
         return;
     }
-    // A page size missing from kPapers is sent as a user size in tenths of a millimetre; a 105 x
-    // 148 mm page gives a width of 1050 and a length of 1480.
+    // A page size missing from kPapers is sent as a user size, rounded to tenths of a millimetre,
+    // which ApplyPaper reads back; a 105 x 148 mm page gives a width of 1050 and a length of 1480.
     const QSizeF millimetres = size.size(QPageSize::Millimeter);
     mode.dmPaperSize = DMPAPER_USER;
-    mode.dmPaperWidth = static_cast<int16_t>(millimetres.width() * 10.0);
-    mode.dmPaperLength = static_cast<int16_t>(millimetres.height() * 10.0);
+    mode.dmPaperWidth = static_cast<int16_t>(qRound(millimetres.width() * kTenthsPerMillimetre));
+    mode.dmPaperLength = static_cast<int16_t>(qRound(millimetres.height() * kTenthsPerMillimetre));
 }
 
 void FillDevMode(const QPrinter& printer, DEVMODE& mode)
 {
-    const QByteArray name = printer.printerName().toUtf8();
+    const std::string name = ModeName(printer.printerName());
     std::memset(mode.dmDeviceName, 0, sizeof mode.dmDeviceName);
-    // At most 31 bytes go into the zeroed field, so the name always ends in NUL.
-    std::memcpy(mode.dmDeviceName, name.constData(), std::min<size_t>(name.size(), sizeof mode.dmDeviceName - 1));
+    // ModeName gives at most 31 bytes for the zeroed field, so the name always ends in NUL.
+    std::memcpy(mode.dmDeviceName, name.data(), name.size());
     // OR keeps any other field bits the caller set.
     mode.dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX | DM_COLLATE;
     mode.dmOrientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : 1;
@@ -228,7 +274,7 @@
 
     QPrinter printer(QPrinter::HighResolution);
     if ((*flags & PD_RETURNDEFAULT) == 0)
-        SelectPrinter(printer, DeviceName(devNames, devNamesSize, mode));
+        SelectPrinter(printer, NamesBlockDevice(devNames, devNamesSize), mode);
     ApplyDevMode(mode, printer);
     // The forced flags go into a local copy, so *flags changes only on success, together with the
     // device mode.
